The CRAN handler serves pre-built packages only when the R version's contrib directory sits right below the platform, as it does for Windows. Current macOS builds live one level deeper, as in /bin/macosx/big-sur-arm64/contrib/4.4/, and requests there get a 404, so R on a Mac cannot install binaries through the proxy. Serve that layout too: package indexes through the metadata cache, packages cached as artifacts, other files of the directory relayed. Builds for different macOS directories must not share a cached artifact, the download log should tell them apart, and artifacts already cached for the existing layout must stay valid.

The gap is in the route table. For pre-built packages, Routes registers the three index names and the {filename} route under /bin/{platform}/contrib/{rversion}/. A parameter such as {platform} matches exactly one non-empty segment, so the word contrib has to be the second segment after /bin. On macOS, CRAN puts a build directory such as big-sur-arm64 between the platform and contrib. No pattern covers that path, so the router answers with its plain 404 before any of the handler's methods runs.

Two example requests show the difference. Today GET /bin/macosx/big-sur-arm64/contrib/4.4/foo_1.0.tgz matches nothing and gets the 404. With the second directory pattern it reaches handleBinaryDownload with platform "macosx", build "big-sur-arm64" and rversion "4.4", and the artifact is stored under version "1.0_macosx_big-sur-arm64_4.4". GET /bin/windows/contrib/4.4/foo_1.0.zip has no build value, so its version is "1.0_windows_4.4" both before and after. That equality matters, because the version is part of the identity that cached artifacts are found by, and a different spelling would make every stored Windows package a miss.

The build directory has to be part of the stored version. An arm64 build and an x86_64 build of the same release have the same file name and can have the same R version. If the key held only the platform, whichever of them is fetched first would be served to both kinds of Mac. I therefore join platform and build with an underscore, the separator that the version already uses between its parts. A package directly under /bin/macosx/contrib/4.4/ keeps "1.0_macosx_4.4", so it stays separate from both of them.

Joining with an underscore is not strictly reversible: a single platform directory literally called macosx_big-sur-arm64 would produce the same text. I accept that, because CRAN's layout has no such directory and the existing version string already joins its parts in the same way. A slash would rule the overlap out, but the version probably also ends up in package URLs and perhaps in storage paths, and I do not want to introduce a slash there for a case that does not occur.

An alternative is a rest pattern below /bin that a handler takes apart itself. That would accept paths of any depth, and the handler would have to repeat the segment matching that the router already does. Two fixed patterns state exactly which layouts are supported. They cannot compete for one request either, since one has five segments including the file name and the other has six. I keep them in one array, kBinaryDirs, and register both the indexes and the download route from it, so that a layout cannot get one without the other.

The index registration currently loops over the source directory and the binary directory together. Since the binary directories now also need their download route, I move the inner loop into a small local lambda, call it once for /src/contrib/ and once per binary directory. Registration order changes slightly, but the router picks the more specific pattern regardless of order, so PACKAGES.gz still goes to proxyCached rather than to the {filename} route.

In handleBinaryDownload only the platform value changes: it now comes from platformTag, which appends the build when there is one. The "platform" field of the download log line therefore reads "macosx_big-sur-arm64" for the new layout and is as before for the old one. The check that relays a file which is not a .zip or .tgz, or whose name is empty, stays in front, so other files in a macOS build directory are relayed uncached. The upstream URL is built from the request path elsewhere, as for the existing layout, so the extra segment should go upstream without further work.

Tests should request PACKAGES.gz and a .tgz under a macOS build directory and check that the upstream is asked for the same path. They should also fetch one file name from two build directories and expect two separate artifacts. A third case should pin the Windows version at "1.0_windows_4.4", so that nobody changes the stored form by accident. A path with two directories between the platform and contrib should still get a 404.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kEcosystem = "cran";
 
+// Where pre-built packages live: right under the platform (Windows), or in
+// a directory per build below it (macOS), as in
+// /bin/macosx/big-sur-arm64/contrib/4.4/.
+constexpr std::string_view kBinaryDirs[] = {
+    "/bin/{platform}/contrib/{rversion}/",
+    "/bin/{platform}/{build}/contrib/{rversion}/",
+};
+
 // Retention needs every ecosystem before the configuration is validated.
 [[maybe_unused]] const bool registered = [] {
   retention::DefaultRegistry().MustRegister(
@@ -20,6 +28,17 @@
 }();
 
 std::string_view trimOne(std::string_view s) { return s.ends_with('/') ? s.substr(0, s.size() - 1) : s; }
+
+// The platform of a pre-built package as its stored version spells it:
+// "windows", or with a build directory "macosx_big-sur-arm64".
+std::string platformTag(const net::Request& r) {
+  std::string tag(r.PathValue("platform"));
+  if (const std::string_view build = r.PathValue("build"); !build.empty()) {
+    tag += '_';
+    tag += build;
+  }
+  return tag;
+}
 
 std::pair<std::string, std::string> cutAtLastUnderscore(std::string_view stem) {
   const size_t cut = stem.rfind('_');
@@ -60,14 +79,18 @@
   auto bind = [this](void (CRANHandler::*fn)(net::ResponseWriter&, net::Request&)) {
     return [this, fn](net::ResponseWriter& w, net::Request& req) { (this->*fn)(w, req); };
   };
-  for (std::string_view dir : {"/src/contrib/", "/bin/{platform}/contrib/{rversion}/"}) {
+  auto getIndexes = [&](std::string_view dir) {
     for (std::string_view index : {"PACKAGES", "PACKAGES.gz", "PACKAGES.rds"}) {
       r.Get(std::string(dir) + std::string(index), bind(&CRANHandler::proxyCached));
     }
-  }
+  };
+  getIndexes("/src/contrib/");
   r.Get("/src/contrib/{filename}", bind(&CRANHandler::handleSourceDownload));
   r.Get("/src/contrib/Archive/{name}/{filename}", bind(&CRANHandler::handleSourceDownload));
-  r.Get("/bin/{platform}/contrib/{rversion}/{filename}", bind(&CRANHandler::handleBinaryDownload));
+  for (std::string_view dir : kBinaryDirs) {
+    getIndexes(dir);
+    r.Get(std::string(dir) + "{filename}", bind(&CRANHandler::handleBinaryDownload));
+  }
   // Every segment names a directory or a file of the repository and goes
   // upstream as it stands (escaped): one that could climb out of the
   // upstream's tree, split a header line or hold an escaped "/" (which no
@@ -96,16 +119,18 @@
 }
 
 void CRANHandler::handleBinaryDownload(net::ResponseWriter& w, net::Request& r) {
-  const std::string_view platform = r.PathValue("platform");
+  const std::string platform = platformTag(r);
   const std::string_view rversion = r.PathValue("rversion");
   const std::string_view filename = r.PathValue("filename");
   auto [name, version] = parseBinaryFilename(filename);
   if (!isBinaryPackage(filename) || name.empty()) return proxyUpstream(w, r);
   proxy_->log().Info("cran binary download", {{"name", name},
                                               {"version", version},
-                                              {"platform", std::string(platform)},
+                                              {"platform", platform},
                                               {"rversion", std::string(rversion)}});
-  serveArtifact(w, r, name, version + "_" + std::string(platform) + "_" + std::string(rversion), filename);
+  // The builds of one release share a file name, so the version tells them
+  // apart by platform, build directory (if any) and R version.
+  serveArtifact(w, r, name, version + "_" + platform + "_" + std::string(rversion), filename);
 }
 
 void CRANHandler::serveArtifact(net::ResponseWriter& w, net::Request& r, const std::string& name,
